The summary tests check totals and the rows built from them, but hardly look at what a Summary keeps beside those rows. The file list, the case-insensitive extension lookup, the folder tree with its links and sums, the common root as files arrive, and a cleared Summary that is filled again could all go wrong unnoticed. Folder rows are also compared without their whole paths and shares, and the change column never appears in a tested table. Please cover these, both after real runs and on small hand-fed summaries, keeping every present check.

The tests look at a Summary mostly from the outside. summaryOfARun compares files() with 9 and lines() with 22, and then goes straight to the rows that extensionRows and folderRows build. stoppedRun does the same for a single file. Those checks are sound, but they read the object through one door only.

Summary.h promises more than that. fileList() holds every file in the order counted, and each entry has an index into extensions(). folders() is a tree with parent, row, children and ownFiles in each node, while folderIndex() and extensionIndex() look things up and root() names the common folder. A wrong row number or a wrong ownFiles would probably leave the row lists intact, so the present checks would still pass while any reader of the tree got bad data.

The folder tree is where most of the risk sits, because its numbers are redundant: files and lines are sums over everything below a folder, and ownFiles counts only what is directly inside. I could write out the expected values of every node by hand, but the temporary folder brings its own ancestors, whose number depends on the machine. A helper that recomputes the sums from fileList() works for any depth, so treeFault does that for each folder and compares all three numbers.

treeFault also checks the links. Each folder must be found under its own path by folderIndex(), and each child must name that folder as its parent and have a row equal to its position in children. The helper returns a text and not a bool, because a failing QCOMPARE against an empty QString then prints the folder concerned. It is quadratic in principle, which does not matter for nine files.

The prefix comparison needs some care. Matching a file against "/t/a" without a separator would also accept "/t/ab/w.c", so the helper appends a slash unless the folder path already ends in one. The exception matters for the file system root, whose path is "/" according to the header; a second slash there would match nothing and report a false fault.

A helper that only compares the structure with itself can agree on a shared mistake, since it takes the file list as given. That is why I keep hand-counted numbers next to it. In the tree of test files, five files lie directly in the top folder, one in src and two in deep, so ownFiles must be 5, 1 and 2. The file list itself is compared with Tree entry by entry: path, line count and extension index. CountRun delivers files in list order, so the position in Tree is the expected position in fileList().

The rows deserve a little more as well. The present loop over folderRows uses r.path only at depth 0 and r.name elsewhere, so a wrong path on the src row passes. With the whole paths collected, that row has to read the temporary folder plus "/src". The shares follow from the line counts: 8 of 22 lines is 36.36 percent and 3 of 22 is 13.64, so the texts are "100.0%", "36.4%", "13.6%" and "13.6%". For linesPerFile I use the group without an extension, which has 6 lines in 3 files, because 2.0 is exact and needs no thought about rounding.

For the stopped run, what matters is what is absent. After one file only src/deep is counted, so docs must not be found by folderIndex(), "cpp" must not be found by extensionIndex(), and root() must be the index of src/deep. This tells a Summary fed by the run apart from one that somehow knew the full list of paths.

The common root is easiest to pin down by feeding files one at a time, without a run. Starting empty, root() is -1. Adding "/t/a/b/x.c" makes it "/t/a/b", and "/t/a/b/deep/y.c" lies below that and leaves it alone. Then "/t/a/z.c" lifts it to "/t/a", "/t/ab/w.c" to "/t", and "/u/v.c" to "/". The fourth step is the interesting one, since a comparison of path texts by character would wrongly stay at "/t/a". The present stoppedRun sees only the root of a single file and nothing of this movement.

Extension lookup gets its own small case because the first spelling in Tree is already lower case, so the "cpp" group cannot show whether the first spelling is kept. With "/t/a.Cpp" at 3 lines and "/t/c.CPP" at 4, the group must be named "Cpp" and hold 2 files and 7 lines, and both "cpp" and "cPP" must lead to it. A file called Makefile must have a group too, while "py" must give -1.

clear() deserves a test that continues after the call. Summary remembers the last folder and its index, since runs deliver a folder's files one after another. If clear() left that memory behind, the next file in the same folder would use an index into an empty tree. So the case adds "/t/a.cpp", clears, checks that the totals and lookups are empty, and then adds "/t/b.CPP" in the same folder. After that there must be one file, two lines, and one extension named "CPP", not the old "cpp".

For the comparison with an earlier run, the root folder's change is the only folder change checked today. In that data "/t/sub" exists only now, with 4 lines, so its change should be 4, just as the new py extension gets 4. I also check that the cells of a row contain the text of its change exactly when the change column is asked for. I compare with changeText(2) instead of a literal, because the sign format of positive numbers is not something I want to fix here. The other cells of that row read 1 and 12 for files and lines, so they cannot be mistaken for it.

The column title for changes raises the same question, and I do not want to guess its wording. The header says that rowCells gives one cell per column of columnTitles and that these are how a row reads in every text output. For the extension view, the first two lines of tabSeparatedTable must therefore equal the titles and the first row's cells joined by tabs. Checking this with the change column off and on covers it without hard-coding a title. The folder view is different, because its name cell is a full path in CSV and an indented name in the aligned table, so there I compare only the titles, which the CSV text already shows.

All of this is test code, so the program's behaviour stays as it is, and the present checks remain word for word. The expectations come from the header comments and from arithmetic on the inputs. I still have to run the tests to confirm that the implementation keeps those promises, clear() above all. The comment at the top of the file should mention treeFault, since it lists the other helper that sets up the data.

@@ -3,7 +3,8 @@
  * adds up those path and line pairs. extensionRows and folderRows group the totals into SummaryRow
  * lists, optionally with the change against an earlier Summary. alignedTable, csvTable and
  * tabSeparatedTable render those rows as text. Tree sets out the files and their line counts, and
- * makeTree writes them under a temporary folder.
+ * makeTree writes them under a temporary folder. treeFault checks the folder tree that a Summary
+ * keeps beside its rows against the list of files it was fed.
  */
 #include "CountRun.h"
 #include "SharedOptions.h"
@@ -65,6 +66,47 @@
     return summary;
 }
 
+// Names the first folder whose links or sums disagree with the files counted; "" when the whole
+// tree holds together.
+QString treeFault(const Summary &s)
+{
+    const std::vector<Summary::Folder> &folders = s.folders();
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        const Summary::Folder &folder = folders[i];
+        if (s.folderIndex(folder.path) != int(i))
+            return folder.path + " is not found by its path";
+        for (std::size_t row = 0; row < folder.children.size(); ++row) {
+            const Summary::Folder &child = folders[std::size_t(folder.children[row])];
+            if (child.parent != int(i) || child.row != int(row))
+                return child.path + " is not linked to its parent";
+        }
+        QString prefix = folder.path;
+        if (!prefix.endsWith(QLatin1Char('/')))   // only the file system root ends with one
+            prefix += QLatin1Char('/');
+        quint64 files = 0, lines = 0, ownFiles = 0;
+        for (const Summary::File &file : s.fileList()) {
+            if (!file.path.startsWith(prefix))
+                continue;
+            ++files;
+            lines += file.lines;
+            if (file.path.indexOf(QLatin1Char('/'), prefix.size()) < 0)
+                ++ownFiles;
+        }
+        if (folder.files != files || folder.lines != lines || folder.ownFiles != ownFiles)
+            return folder.path + " has wrong sums";
+    }
+    return {};
+}
+
+// The folder at path; a test that asks for one that was not counted cannot go on.
+const Summary::Folder &folderAt(const Summary &s, const QString &path)
+{
+    const int index = s.folderIndex(path);
+    if (index < 0)
+        qFatal("no folder %s in the summary", qPrintable(path));
+    return s.folders()[std::size_t(index)];
+}
+
 struct Got
 {
     // Holds one row's name, file count and line count, compared with the defaulted ==.
@@ -119,6 +161,15 @@
         // 3+1+2+4+1+5+1+2+3 = 22 lines across 9 files.
         QCOMPARE(s.files(), 9u);
         QCOMPARE(s.lines(), 22u);
+        // The files are kept in the order given, each with the index of its extension.
+        QCOMPARE(s.fileList().size(), 9u);
+        for (std::size_t i = 0; i < s.fileList().size(); ++i) {
+            const Summary::File &file = s.fileList()[i];
+            const auto &[name, lines] = Tree[qsizetype(i)];
+            QCOMPARE(file.path, dir.path() + "/" + name);
+            QCOMPARE(quint64(file.lines), quint64(lines));
+            QCOMPARE(file.extension, s.extensionIndex(extensionOf(name)));
+        }
 
         QList<Got> ext;
         for (const SummaryRow &r : extensionRows(s))
@@ -129,12 +180,17 @@
         const QList<Got> wantExt = {{"cpp", 3, 10}, {"", 3, 6}, {"md", 1, 3}, {"gz", 1, 2}, {"h", 1, 1}};
         QCOMPARE(ext, wantExt);
         QCOMPARE(shareText(extensionRows(s).front().share), QStringLiteral("45.5%"));
+        // The empty extension has 6 lines in 3 files.
+        QCOMPARE(extensionRows(s)[1].linesPerFile, 2.0);
 
         QList<Got> folders;
         QList<int> depths;
+        QStringList paths, shares;
         for (const SummaryRow &r : folderRows(s)) {
             folders << Got{r.depth == 0 ? r.path : r.name, r.files, r.lines};
             depths << r.depth;
+            paths << r.path;
+            shares << shareText(r.share);
         }
         // The root appears with its full path at depth 0. src holds x.Cpp, y.h and z.tar.gz,
         // giving 5+1+2 = 8 lines, and deep holds y.h and z.tar.gz, giving 1+2 = 3. deep comes
@@ -142,10 +198,19 @@
         const QList<Got> wantFolders = {{dir.path(), 9, 22}, {"src", 3, 8}, {"deep", 2, 3}, {"docs", 1, 3}};
         QCOMPARE(folders, wantFolders);
         QCOMPARE(depths, (QList<int>{0, 1, 2, 1}));
+        // Each row has its whole path, and its share is of all 22 lines: 22, 8, 3 and 3 of them.
+        const QString top = dir.path();
+        QCOMPARE(paths, (QStringList{top, top + "/src", top + "/src/deep", top + "/docs"}));
+        QCOMPARE(shares, (QStringList{"100.0%", "36.4%", "13.6%", "13.6%"}));
         // The second argument is the deepest depth kept, so 1 drops deep and 0 leaves only the
         // root.
         QCOMPARE(folderRows(s, 1).size(), 3u);   // "deep" is below the limit
         QCOMPARE(folderRows(s, 0).size(), 1u);
+        // The tree tells the files directly inside a folder from those further down.
+        QCOMPARE(folderAt(s, top).ownFiles, 5u);
+        QCOMPARE(folderAt(s, top + "/src").ownFiles, 1u);
+        QCOMPARE(folderAt(s, top + "/src/deep").ownFiles, 2u);
+        QCOMPARE(treeFault(s), QString());
     }
 
     // A stopped run shows what was counted, and its common root is the
@@ -163,6 +228,70 @@
         QCOMPARE(rows.size(), 1u);
         QCOMPARE(rows.front().path, dir.path() + "/src/deep");
         QCOMPARE(extensionRows(s).size(), 1u);
+        // The lookups know nothing of the files the run never delivered.
+        QCOMPARE(s.fileList().size(), 1u);
+        QCOMPARE(s.root(), s.folderIndex(dir.path() + "/src/deep"));
+        QCOMPARE(s.folderIndex(dir.path() + "/docs"), -1);
+        QCOMPARE(s.extensionIndex("cpp"), -1);
+        QCOMPARE(treeFault(s), QString());
+    }
+
+    // Spellings that differ only in case are one extension, named as first seen.
+    void extensionsInAnyCase()
+    {
+        Summary s;
+        s.add("/t/a.Cpp", 3);
+        s.add("/t/Makefile", 2);
+        s.add("/t/c.CPP", 4);
+        QCOMPARE(s.extensions().size(), 2u);
+        const int cpp = s.extensionIndex("cpp");
+        QVERIFY(cpp >= 0);
+        QCOMPARE(s.extensionIndex("cPP"), cpp);
+        QCOMPARE(s.fileList()[2].extension, cpp);
+        const Summary::Extension &group = s.extensions()[std::size_t(cpp)];
+        QCOMPARE(group.name, QStringLiteral("Cpp"));
+        QCOMPARE(group.files, 2u);
+        QCOMPARE(group.lines, 7u);
+        QVERIFY(s.extensionIndex(extensionOf("/t/Makefile")) >= 0);
+        QCOMPARE(s.extensionIndex("py"), -1);
+    }
+
+    // The common root moves up only when a file outside it arrives.
+    void commonRootAsFilesArrive()
+    {
+        // A file and the common root once it is added.
+        const QList<QPair<QString, QString>> steps = {
+            {"/t/a/b/x.c", "/t/a/b"}, {"/t/a/b/deep/y.c", "/t/a/b"}, {"/t/a/z.c", "/t/a"},
+            {"/t/ab/w.c", "/t"},   // "ab" only begins like "a"
+            {"/u/v.c", "/"},
+        };
+        Summary s;
+        QCOMPARE(s.root(), -1);
+        for (const auto &[path, root] : steps) {
+            s.add(path, 1);
+            QCOMPARE(s.root(), s.folderIndex(root));
+            QCOMPARE(folderRows(s).front().path, root);
+            QCOMPARE(treeFault(s), QString());
+        }
+    }
+
+    // A cleared summary starts over, also when the next file is in the folder added to last.
+    void clearedAndFilledAgain()
+    {
+        Summary s;
+        s.add("/t/a.cpp", 3);
+        s.clear();
+        QVERIFY(s.isEmpty());
+        QCOMPARE(s.lines(), 0u);
+        QCOMPARE(s.root(), -1);
+        QCOMPARE(s.folderIndex("/t"), -1);
+        QCOMPARE(s.extensionIndex("cpp"), -1);
+        s.add("/t/b.CPP", 2);
+        QCOMPARE(s.files(), 1u);
+        QCOMPARE(s.lines(), 2u);
+        QCOMPARE(s.extensions().size(), 1u);
+        QCOMPARE(s.extensions().front().name, QStringLiteral("CPP"));
+        QCOMPARE(treeFault(s), QString());
     }
 
     void changeAgainstThePreviousRun()
@@ -182,6 +311,11 @@
         QCOMPARE(ext[1].change, std::optional<std::int64_t>(4));    // new since
         const auto folders = folderRows(now, -1, &before);
         QCOMPARE(folders[0].change, std::optional<std::int64_t>(1));
+        QCOMPARE(folders[1].path, QStringLiteral("/t/sub"));
+        QCOMPARE(folders[1].change, std::optional<std::int64_t>(4));   // new since
+        // The change is among a row's cells only when asked for.
+        QVERIFY(rowCells(ext[0], SummaryView::Extension, true).contains(changeText(2)));
+        QVERIFY(!rowCells(ext[0], SummaryView::Extension, false).contains(changeText(2)));
         QVERIFY(!extensionRows(now, nullptr)[0].change);
         QCOMPARE(extensionRows(now, &now)[0].change, std::optional<std::int64_t>(0));
         // Negative changes use the minus sign U+2212, not a hyphen.
@@ -211,6 +345,15 @@
                  QStringLiteral("  s,b       1     10   25.0%"));
         QCOMPARE(tabSeparatedTable(ext, SummaryView::Extension, s).split('\n').at(1),
                  QStringLiteral("cpp\t1\t30\t75.0%\t30.0"));
+        // The titles and cells handed out singly are those of the tables, without and with the
+        // change column.
+        QCOMPARE(columnTitles(SummaryView::Folder, false), (QStringList{"Folder", "Files", "Lines", "Share"}));
+        const auto changed = extensionRows(s, &s);
+        for (const bool withChange : {false, true}) {
+            const QStringList table = tabSeparatedTable(changed, SummaryView::Extension, s, withChange).split('\n');
+            QCOMPARE(table.at(0), columnTitles(SummaryView::Extension, withChange).join('\t'));
+            QCOMPARE(table.at(1), rowCells(changed[0], SummaryView::Extension, withChange).join('\t'));
+        }
     }
 };
 
